ScriptedDialogs lets a test answer a message box with a button the box does not have. A Yes queued for a box that offers only OK is returned to the program without complaint, so the test goes through an outcome that no user could produce.

Such an answer should fail the test, and the failure should name the button and the text of the box. The program should then continue as if the box had been closed, with that answer used up. Closing a box without choosing a button must remain a valid answer for every button set.

The gap is in message(). It copies the button set into request.buttons, asks take() for an answer and returns answer->button whenever there is one. Nothing compares that button with the buttons parameter, although both values are at hand. The file's opening comment says that take() hands out the front answer only if its kind matches. For a message box that makes the kind the only criterion, and the kind says nothing about which buttons the box shows.

This matters because the class stands in for a user, and a user can only press a button that is on the box. Suppose a prompt changes from YesNo to CancelIgnore while its test still queues MsgButton::Yes. The program receives Yes from a box without a Yes button, and the test may pass on a branch that cannot be reached in practice. The opposite mistake, a test that simply names the wrong button, stays just as silent.

The check cannot sit in answerMessage(), because at that moment only the button is known. The box appears later, when the program asks, and its button set arrives with that call. So answerMessage() should keep accepting every MsgButton and keep returning the object for chaining, with a comment that says where the button is checked. I also don't want the check in take(), since that function serves the other kinds of request too, and a button set means nothing to a file dialog. message() is the one place where the answer and the set meet.

I need a small function that says whether a given MsgButtons value contains a given MsgButton. The enum has six sets: Ok, Cancel and Ignore each offer one button, while YesNo, CancelIgnore and YesIgnore each offer two. A switch with a case for every set and no default lets a compiler with the usual warning enabled point at the function when a set is added. A second function turns the button into a name for the failure text, in the same form as kindName().

MsgButton::None needs separate treatment. In the platform interface it means that the box was closed by its close button, so it belongs to no set and yet is a possible answer to every box. The function therefore accepts None before it looks at the set. Without that, a test that deliberately closes a YesNo box would start to fail, although it describes something a user can do.

When the button does not fit, message() reports a non-fatal failure with ADD_FAILURE() and returns None. That is what it already returns when take() yields no answer, and it is a result that the program has to cope with from any box. Passing the impossible button on after reporting it would still send the program down the wrong branch and could bury the real cause under later failures. The unsuitable answer counts as used, because it was queued for a message box and a message box did appear. If it went back to the front of the queue, the next request would meet it again and one mistake would be reported several times.

Take a box with the text "Overwrite?" and the set MsgButtons::Ok, with MsgButton::Yes queued. At present message() returns Yes and the test notices nothing. With the check, the test fails with "message box has no Yes button to answer with: Overwrite?" and message() returns None. If the same text comes with MsgButtons::YesNo and MsgButton::No is queued, the result is No both before and after, and no failure is raised.

Existing tests queue Yes, No and Ok for message boxes, and those answers probably all fit their boxes. That still has to be checked by running the suite, since a test that fails now would have been relying on an impossible answer. A test of the class itself should pin down three things: an unsuitable button gives exactly one failure and the result None, None is accepted by each of the six sets, and an answer queued behind an unsuitable one still reaches its own request. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h suits the first of these, because it expects a single non-fatal failure containing a given text.

@@ -2,7 +2,8 @@
  * Replaces the platform's dialogs with a queue of prepared answers. Each modal request is logged
  * in recorded by take(), which hands out the front answer only if its kind matches. The queueing
  * methods return the object so that a test can chain them, and messages(), urls() and exceptions()
- * filter the log by kind.
+ * filter the log by kind. message() fails the test if the queued button is not one that its box
+ * offers.
  */
 #include "ScriptedDialogs.h"
 
@@ -27,6 +28,48 @@
     return "?";
 }
 
+const char *buttonName(platform::MsgButton button)
+{
+    switch (button) {
+    case platform::MsgButton::None:
+        return "None";
+    case platform::MsgButton::Ok:
+        return "Ok";
+    case platform::MsgButton::Cancel:
+        return "Cancel";
+    case platform::MsgButton::Ignore:
+        return "Ignore";
+    case platform::MsgButton::Yes:
+        return "Yes";
+    case platform::MsgButton::No:
+        return "No";
+    }
+    return "?";
+}
+
+// Whether a box with this button set can give the answer. None is the close button, which every
+// box has.
+bool offers(platform::MsgButtons buttons, platform::MsgButton button)
+{
+    if (button == platform::MsgButton::None)
+        return true;
+    switch (buttons) {
+    case platform::MsgButtons::Ok:
+        return button == platform::MsgButton::Ok;
+    case platform::MsgButtons::Cancel:
+        return button == platform::MsgButton::Cancel;
+    case platform::MsgButtons::Ignore:
+        return button == platform::MsgButton::Ignore;
+    case platform::MsgButtons::YesNo:
+        return button == platform::MsgButton::Yes || button == platform::MsgButton::No;
+    case platform::MsgButtons::CancelIgnore:
+        return button == platform::MsgButton::Cancel || button == platform::MsgButton::Ignore;
+    case platform::MsgButtons::YesIgnore:
+        return button == platform::MsgButton::Yes || button == platform::MsgButton::Ignore;
+    }
+    return false;
+}
+
 } // namespace
 
 ScriptedDialogs::ScriptedDialogs() { platform::installDialogs(this); }
@@ -42,6 +85,7 @@
                       << kindName(queue.front().kind);
 }
 
+// Accepts any button: message() checks it, because only there is the button set of the box known.
 ScriptedDialogs &ScriptedDialogs::answerMessage(platform::MsgButton answer)
 {
     queue.push_back({DialogRequest::Kind::Message, answer, false, QString()});
@@ -138,8 +182,16 @@
     request.text = text;
     request.buttons = buttons;
     const auto answer = take(DialogRequest::Kind::Message, request);
-    // None is returned after take() has reported the failure, so the program can carry on.
-    return answer ? answer->button : platform::MsgButton::None;
+    // None is returned after either failure has been reported, so the program can carry on.
+    if (!answer)
+        return platform::MsgButton::None;
+    // The unsuitable answer counts as used, so the ones behind it still meet their own requests.
+    if (!offers(buttons, answer->button)) {
+        ADD_FAILURE() << "message box has no " << buttonName(answer->button)
+                      << " button to answer with: " << text.toStdString();
+        return platform::MsgButton::None;
+    }
+    return answer->button;
 }
 
 std::optional<QString> ScriptedDialogs::fileAnswer(DialogRequest::Kind kind,
